When DenoiseColorImage shows the detail view of luminance only or of colour only, it still denoises the planes of the other kind, although they are flattened to the middle value before joining. A preview therefore waits for work that cannot affect its picture.

A single-kind view should denoise just the planes it shows and give the same picture as now. If the caller asks for the chroma to be stored, it must still be denoised. Otherwise a luminance view should leave previously stored chroma unused and unaltered. Progress should divide evenly over the phases that actually run.

DenoiseColorImage splits the image into Y, Cb and Cr, denoises all three and only then looks at lumaView and colorView. If just one of the two is set, the planes of the other kind go through PreviewFineDetail with a gain of 0, and the comment there says that they turn flat. For a luminance view, that throws away two chroma denoise passes. For a colour view, it throws away the luminance pass. The denoise passes are probably the most expensive part of the function, and a preview is where waiting hurts most.

The picture does not depend on that work. With a gain of 0 the deviation of a sample from the middle value is multiplied away, so a denoised plane and an undenoised one end up as the same flat plane. I can therefore leave out the denoise call and keep the gain-0 call as it is. Filling the plane with a constant directly would be quicker still. However, I would then have to prove that the constant equals what the pyramid collapse produces, down to the last unit. Keeping PreviewFineDetail for the flattening avoids that question, and its cost is probably small beside the denoise.

The two conditions are not symmetrical, because the chroma planes can outlive the call. When storeChroma is set, Cb and Cr go into slots for a second run over the same picture, so the caller has asked for denoised chroma whatever this call displays. I therefore skip chroma only when lumaView is set, colorView is not, and storeChroma is false. Luminance is never stored, so it can be skipped whenever colorView is set and lumaView is not. With both views on, or with neither, nothing is skipped.

The slots also matter when they already hold planes of the right size. Today a luminance view takes those handles as Cb and Cr and passes them to PreviewFineDetail. Level 0 of a CImagePyramid shares the memory of the plane it was built from, so flattening reaches the stored pixels. When chroma is skipped, Cb and Cr remain the planes that this call has just filled by splitting the image, and the slots are neither read nor written. A storing run keeps its present path, including the reuse of planes of matching size.

Progress has to follow. The present code uses five fixed phases of 0.2 of the range each, so a skipped plane would leave a jump. I count the phases that run and hand out their ranges in order, in the same manner as a slice lambda. Splitting keeps the first phase, the planes follow from position 1, and joining starts at the position reached and runs to end. For five phases, 1.0 / 5 is the same double as 0.2, so the ordinary run keeps its boundaries.

Take start = 0, end = 1, lumaView = 1, colorView = 0 and storeChroma = false. Today splitting covers 0 to 0.2, luminance 0.2 to 0.4, Cb 0.4 to 0.6, Cr 0.6 to 0.8 and joining 0.8 to 1. With the new lines there are three phases: splitting up to one third, luminance up to two thirds, and joining for the rest. With the views swapped there are four phases of 0.25, so Cb covers 0.25 to 0.5, Cr 0.5 to 0.75, and joining starts at 0.75.

The null checks belong with the calls they guard, so they move into the same conditions. A skipped plane was already checked when it was created. A stop request during a denoise pass that does run still comes back as an empty handle. The signature stays as it is, so the call in PyramidNLMDenoise.cpp needs no change.

A test can use storeChroma as its reference, because a storing run with empty slots still denoises the chroma. A luminance view with storeChroma false and the same view with it true should give identical pixels. A second test should fill the slots with planes of matching size, run a luminance view without storing, and check that the samples in the slots are unchanged. A run with neither view should still start joining at four fifths of the range.

@@ -4,7 +4,8 @@
  * coarsest level down, each level being merged into the next before that one is treated. A colour
  * image is converted to one luma and two chroma 16-bit planes, which are denoised with different
  * settings and joined again. Every stage reports within its own part of start to end, and a
- * failure or a stop request comes back as a null handle or 0.
+ * failure or a stop request comes back as a null handle or 0. Planes of a colour image that a
+ * detail view is going to flatten are not denoised, except chroma that the caller wants stored.
  */
 #include "PlaneDenoise.h"
 
@@ -202,8 +203,22 @@
   CLumaChromaConverter converter;
   converter.SetLumaWeights();
   converter.BuildTables();
-  // Five equal phases: splitting, luma, the two chroma planes, and joining.
-  const double phase = 0.2 * (end - start);
+  // A view of one kind of detail flattens the planes of the other kind whatever they hold, so
+  // denoising them would be lost work. Chroma that is to be stored is needed all the same.
+  const bool skipLuma = colorView && !lumaView;
+  const bool skipChroma = lumaView && !colorView && !storeChroma;
+  // Equal phases: splitting, luma, the two chroma planes, and joining, which makes five less the
+  // planes that are skipped.
+  const int phases = 5 - (skipLuma ? 1 : 0) - (skipChroma ? 2 : 0);
+  const double phase = 1.0 / phases * (end - start);
+  // Splitting has the first phase, so the planes start at 1. Call slice once per denoised plane,
+  // in order.
+  int at = 1;
+  double lo, hi;
+  auto slice = [&] {
+    lo = start + phase * at;
+    hi = start + phase * ++at;
+  };
   auto plane = [](const CDIBHandle& p, int y) { return reinterpret_cast<WORD*>(p->GetScanLine(y)); };
 
   if (!ParallelRows(H, progress, data, start, start + phase, [&](int y) {
@@ -215,26 +230,33 @@
       }))
     return {};
   // The planes were created here, so they may be overwritten to spare a copy.
-  Y = DenoiseLumaPlane(Y, lumaAmount, lumaMix, lumaPrefilter, 0, progress, data, start + phase, start + 2 * phase,
-                       true);
-  if (Y.IsNull()) return {};
+  if (!skipLuma) {
+    slice();
+    Y = DenoiseLumaPlane(Y, lumaAmount, lumaMix, lumaPrefilter, 0, progress, data, lo, hi, true);
+    if (Y.IsNull()) return {};
+  }
   // Stored chroma is accepted on its size alone. The caller has to empty the slots when the image
   // or the colour settings change, or the old colours are used again.
   auto sameSize = [&](const CDIBHandle& p) { return !p.IsNull() && p->GetWidth() == W && p->GetHeight() == H; };
-  Cb = sameSize(slots.Cb) ? slots.Cb
-                          : DenoiseChromaPlane(Cb, colorAmount, colorMix, chromaPrefilter, 0, progress, data,
-                                               start + 2 * phase, start + 3 * phase, true);
-  if (Cb.IsNull()) return {};
-  Cr = sameSize(slots.Cr) ? slots.Cr
-                          : DenoiseChromaPlane(Cr, colorAmount, colorMix, chromaPrefilter, 0, progress, data,
-                                               start + 3 * phase, start + 4 * phase, true);
-  if (Cr.IsNull()) return {};
+  if (!skipChroma) {
+    slice();
+    Cb = sameSize(slots.Cb) ? slots.Cb
+                            : DenoiseChromaPlane(Cb, colorAmount, colorMix, chromaPrefilter, 0, progress, data, lo,
+                                                 hi, true);
+    if (Cb.IsNull()) return {};
+    slice();
+    Cr = sameSize(slots.Cr) ? slots.Cr
+                            : DenoiseChromaPlane(Cr, colorAmount, colorMix, chromaPrefilter, 0, progress, data, lo,
+                                                 hi, true);
+    if (Cr.IsNull()) return {};
+  }
   if (storeChroma) {
     slots.Cb = Cb;
     slots.Cr = Cr;
   }
   // If just one view is on, the other kind of plane gets a gain of 0 and turns flat, so only the
-  // chosen detail shows.
+  // chosen detail shows. A skipped plane arrives here undenoised, which a gain of 0 makes
+  // irrelevant.
   if (lumaView || colorView) {
     if (!PreviewFineDetail(Y, lumaView ? 5 : 0, progress, data) ||
         !PreviewFineDetail(Cb, colorView ? 5 : 0, progress, data) ||
@@ -248,7 +270,7 @@
     CDIBFactory::GetInstance()->GetDIB(output, W, H, bits, image->GetColorCount(), image->GetColorTable());
     if (output.IsNull()) return {};
   }
-  if (!ParallelRows(H, progress, data, start + 4 * phase, end, [&](int y) {
+  if (!ParallelRows(H, progress, data, start + phase * at, end, [&](int y) {
         const BYTE* source = image->GetScanLine(y);
         BYTE* row = output->GetScanLine(y);
         if (bits == 64) {
